On a message box, typed characters do nothing except Enter, so a user without a mouse has to step through the buttons with Tab or the Left and Right keys. That is tedious with a long custom list. The user should be able to select a button by typing the first letter of its caption or, where no caption begins with that digit, its position from 1 to 9. Home and End should go to the first and last button. Escape should answer Cancel in the standard sets, or the only button of a box. Enter must still confirm a typed selection, and characters from a scan must not select or cancel anything.

The message box takes keyboard input in two forms, special keys and characters. ProcessKey moves by one button for Left and Right, and everything it does not list falls to the default, which only refreshes. ProcessChar is a single condition: the character 13 ends an unanswered box, and any other character is dropped. A user at a keyboard can therefore reach a button only by passing every button in between.

For a two-button box that hardly matters, but scripts can pass their own bracketed list, and the class keeps up to 255 captions. The far end can be reached by wrapping around, but a button in the middle of a long list costs many key presses, and on a character terminal each press is a redraw over the line. The letters the user naturally tries, such as N for No, have no effect.

I make a letter select the button whose caption begins with it, and I leave the answering to Enter. Answering at once would be quicker, but several of these boxes confirm something that cannot be taken back, and a mistyped letter would then be final. With selection only, the user sees which button is highlighted and can type another letter. It also means that a box answered by Enter alone works exactly as it does today.

Captions may share an initial, especially after translation or in a custom list. The search therefore starts at the button after the selected one and runs once around the list. With the custom list "[Cancel][Continue]" and the first button selected, typing c selects index 1, and typing c again selects index 0. When the only match is the button already selected, the search returns that same index and ProcessChar leaves the box alone.

For the comparison I use CstrBuf::StartsWith with caseSensitive false, so that y and Y both find Yes and case is folded the way the rest of the program folds it. The caption is copied and trimmed on the left first, because a script may write "[ Yes ]". The button's own caption is not altered, so what is shown and what is returned stay as the script gave them.

Letters alone are not enough, because a caption may be translated into a script that the user's keyboard cannot type directly. A digit from 1 to 9 therefore stands for the position of the button, but only after no caption has matched. This order matters for a custom list such as "[10][20][30]": there 2 should mean the caption 20, and it does so because captions are searched first. A digit beyond the number of buttons finds nothing.

Escape needs a different rule, since it means leaving the box and not selecting something. In the button sets, Cancel always carries the value "2", so I look for that value and not for the caption, which is translated. I give the value a name and use it in the table as well, so that the search and the sets cannot drift apart. A box with a single button is ended by Escape too, because there is nothing else to choose.

The value test must not be applied to a custom list. There the value is the caption itself, so in "[1][2][3]" the second button would be mistaken for Cancel. EscapeButton is told whether the list is custom and returns -1 for one with several buttons. Yes/No and Abort/Retry/Ignore also give -1, because neither has a Cancel button, and ProcessChar then ignores Escape as it does now.

Scanned data is the awkward case. The environment feeds a scan in as characters and has the flag m_bInScan, and a barcode beginning with N must not move the selection from Yes to No just before its terminating Enter. So after the test for Enter, ProcessChar returns while that flag is set. Enter within a scan keeps its present effect, since its test comes first.

That flag may still be set when the box is opened by an event which the scan itself triggered. Whether that happens depends on the scan routine and still has to be checked. If it does, letters, digits and Escape are ignored in that box, which is the present behaviour, while Tab, the arrow keys, Home, End and Enter go on working. I prefer this to letting scanned text choose an answer.

For the movement itself I reuse Move instead of writing m_nSelected in new places. Move computes (m_nSelected + step + count) % count, empties the result text and refreshes, and this is right for any step between two valid buttons. A jump is simply the wanted index minus the selected one. The header cannot gain a member with this change, and no new member is needed: the searches are free functions over the button list.

Take a Yes/No/Cancel box with English captions and Yes selected. Today n, 3 and Escape all fail the comparison with 13 and nothing happens. Afterwards n finds index 1, and Move(1) gives (0 + 1 + 3) % 3, which is 1. Typing 1 from there finds no caption, takes position 0, and Move(-1) gives (1 - 1 + 3) % 3, which is 0. Escape finds the value "2" at index 2, moves there and ends the box, so the script gets Cancel.

Home and End become two cases in ProcessKey. Home passes -m_nSelected, which lands on 0, and End passes the distance to the last index. A custom text without brackets yields a box with no buttons. Move skips the modulo when count is 0 and still refreshes, which is what the default case does for these two keys today. The character search is also safe there, because its loop does not run when count is 0.

Tests should pin down the selection after a letter in either case, the cycling between two captions with one initial, a digit as position and a digit that begins a caption. They should check that a letter leaves Done() false, and that Escape returns Cancel in the sets that have it, ends a single-button box and does nothing in a Yes/No box or in "[1][2][3]". With m_bInScan set, a letter and Escape must change nothing while Enter still ends the box. After an answer, a further character must leave Selected() as it was.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr WCHAR kLineMark = 0x0001;
+// The value of Cancel in every button set that has one: the button Escape answers.
+constexpr const WCHAR* kCancelValue = u"2";
 
 struct ButtonDef {
   const WCHAR* caption;
@@ -23,16 +25,63 @@
 const std::vector<ButtonDef>& ButtonsOfSet(int set) {
   static const std::vector<ButtonDef> kSets[] = {
       {{u"OK", u"1"}},
-      {{u"OK", u"1"}, {u"Cancel", u"2"}},
+      {{u"OK", u"1"}, {u"Cancel", kCancelValue}},
       {{u"Abort", u"3"}, {u"Retry", u"4"}, {u"Ignore", u"5"}},
-      {{u"Yes", u"6"}, {u"No", u"7"}, {u"Cancel", u"2"}},
+      {{u"Yes", u"6"}, {u"No", u"7"}, {u"Cancel", kCancelValue}},
       {{u"Yes", u"6"}, {u"No", u"7"}},
-      {{u"Retry", u"4"}, {u"Cancel", u"2"}},
+      {{u"Retry", u"4"}, {u"Cancel", kCancelValue}},
   };
   return kSets[set >= 0 && set <= 5 ? set : 0];
 }
 
 bool IsTerminal(const CmEnvironment& env) { return IsTerminalClient(env.m_nClientKind); }
+
+using ButtonList = std::vector<std::unique_ptr<CmMsgButton>>;
+
+// The caption begins with the character, in upper or lower case; blanks in
+// front of the caption, as in "[ Yes ]", do not count.
+bool CaptionBeginsWith(const CmMsgButton& button, WCHAR c) {
+  const WCHAR typed[] = {c, 0};
+  CstrBuf caption(button.caption);
+  caption.TrimLeft();
+  return caption.StartsWith(typed, false);
+}
+
+// The next button behind the selected one whose caption begins with the
+// character, -1 when none does. The search goes once around and ends on the
+// selected button itself, so typing a letter again goes on to the next button
+// with the same initial.
+int NextButtonWith(const ButtonList& buttons, int selected, WCHAR c) {
+  const int count = static_cast<int>(buttons.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (selected + step) % count;
+    if (CaptionBeginsWith(*buttons[static_cast<size_t>(index)], c)) return index;
+  }
+  return -1;
+}
+
+// The button a typed character names, -1 when it names none: by the initial of
+// its caption, else by its position, 1 to 9. The position also reaches a
+// caption translated into letters the keyboard does not have.
+int ButtonForChar(const ButtonList& buttons, int selected, WCHAR c) {
+  const int named = NextButtonWith(buttons, selected, c);
+  if (named >= 0) return named;
+  if (c < u'1' || c > u'9') return -1;
+  const int position = c - u'1';
+  return position < static_cast<int>(buttons.size()) ? position : -1;
+}
+
+// The button Escape answers, -1 when the box has none: the only button of a
+// box, else the Cancel of a button set. The values of a custom list are its
+// captions, so a "2" among them is no Cancel.
+int EscapeButton(const ButtonList& buttons, bool custom) {
+  if (buttons.size() == 1) return 0;
+  if (custom) return -1;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i]->value.Equals(kCancelValue, true)) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // Sends what a refresh wrote (graphic record or terminal text) to the client.
 void SendOutput(CmEnvironment& env, CbyteBuf& out) {
@@ -234,6 +283,8 @@
 
 void CmMsgBox::Move(int step) {
   const int count = static_cast<int>(m_Buttons.size());
+  // A step of one wraps at both ends; a jump is the distance to the button
+  // wanted and lands on it.
   if (count > 0) m_nSelected = (m_nSelected + step + count) % count;
   m_strResult.Empty();
   Refresh(false, false);
@@ -259,6 +310,12 @@
     case vxkey::kRight:
       Move(1);
       break;
+    case vxkey::kHome:
+      Move(-m_nSelected);
+      break;
+    case vxkey::kEnd:
+      Move(static_cast<int>(m_Buttons.size()) - 1 - m_nSelected);
+      break;
     case vxkey::kPrint:
       Refresh(true, false);
       break;
@@ -269,7 +326,26 @@
 }
 
 void CmMsgBox::ProcessChar(WCHAR c) {
-  if (c == 13 && !m_bDone) End();
+  if (m_bDone) return;  // answered: a character behind the answer is not the box's
+  if (c == 13) {
+    End();
+    return;
+  }
+  // A scan is data for a prompt: apart from its Enter, nothing in it is meant
+  // for the buttons.
+  if (m_pEnv->m_bInScan) return;
+  if (c == 27) {
+    const int cancel = EscapeButton(m_Buttons, m_nButtonSet == kCustomSet);
+    if (cancel < 0) return;
+    Move(cancel - m_nSelected);
+    End();
+    return;
+  }
+  if (c <= 32) return;
+  // The button is only selected: Enter answers, so a wrong letter can be
+  // followed by the right one.
+  const int index = ButtonForChar(m_Buttons, m_nSelected, c);
+  if (index >= 0 && index != m_nSelected) Move(index - m_nSelected);
 }
 
 void CmMsgBox::Click(LONG index) {
